Starting a ServerObject goes wrong when events come in an awkward order. If the bus is absent at construction and a later getConnection() succeeds, prepareObjectInfo() still fails as not connected. If another object is already at the path, prepareObjectInfo() fails, yet it has requested the bus name and attached the method table. A quitLoop() that arrives while startLoop() is still preparing is lost.

A late connection should be fully usable, and a failed prepareObjectInfo() should neither attach the table nor request a name for a taken path. An early quit should end startLoop(), and an exception during its preparation should not block later runs.

Starting a served object takes three steps: connect, serve, run the loop. Each step has a moment where an unlucky order leaves the object half prepared. I treat them together because the fault is the same each time: some state is set too early, too late or in the wrong place.

The connection comes first. The constructor calls getConnection() and then, if m_connection is set, makes m_busProxy itself. getConnection() is public and is meant to be called again when the first attempt failed, but it only sets m_connection and switches off exit-on-disconnect. After a late success the object therefore has a connection and no proxy. prepareObjectInfo() tests m_busProxy, so it still refuses.

A concrete case is an object for "com.example.scanner" at "/" that is constructed before the session bus exists. busGet returns null, so both members stay null. The bus appears, getConnection() is called, and m_connection becomes valid. Under the present lines prepareObjectInfo() then logs "Failed to acquire com.example.scanner, Not connected to the bus", which is false by then. With the proxy made inside getConnection(), the same call goes on to request the name.

I could instead make the proxy lazily in prepareObjectInfo(), but getBusName(), getPath() and getInterface() are documented to return an empty string only without a connection, and they would stay wrong until something was served. Making the proxy where the connection is made gives one rule: either both members are set or neither is. The early return on an existing m_connection also ensures that the proxy is made once. I don't make prepareObjectInfo() reconnect by itself, since getConnection() is already the documented way to try again.

The serving step has an ordering problem. Today prepareObjectInfo() calls installInfo, then sends RequestName, and only then asks isTaken() whether the path is free. When the path is taken it returns false, but the bus has already processed the name request. If the process did not have the name before, it may now own it without serving the intended object, and clients that look up the name reach the wrong thing.

With an occupied "/" and a free name, the present order sends RequestName, normally becomes the owner, logs "Failed to serve /, another object is there" and returns false. The new order asks isTaken() first, logs the same text, returns false and sends nothing to the bus. Releasing the name afterwards would be worse: another object in the same process may already own it rightfully on the shared connection, and a release would take it away from that object.

I also move installInfo to just before registerObject. The method table is needed only for an object that is about to be registered, and it belongs to the GType, not to this one object. A call that fails should not touch it. After RequestName succeeds, no step is left that reports failure, so nothing has to be undone. The check and the registration now have the blocking bus call between them, but the class allows only one thread at a time in this operation, so I accept that.

The request itself becomes a small helper, requestName(), which owns its GError and its result variable. The present condition combines a missing library, a missing connection and a refusal, and chooses the message beforehand. Separated, the missing library and the missing connection are tested first, with their existing texts. The helper keeps "Not connected to the bus" for a call that fails without a GError, because that is what such a failure reports today. The value in result is still ignored deliberately, as the contract says that ownership is not checked.

One difference in the log follows from the order. If the path is occupied and the bus would also refuse the name, the path is now reported instead of the refusal. The return value is false either way.

The last step is the loop. startLoop() publishes the GMainLoop through setLoop(), then calls startReceiving() and initThreads(), and only then enters g_main_loop_run(). A quitLoop() from another thread in between finds the loop and calls g_main_loop_quit(), which clears its running flag. g_main_loop_run() then sets that flag to true again, so the request vanishes and the loop runs until something else ends it. For a service being told to stop while it starts, that is a poor result.

Publishing the loop later would not help, since quitLoop() would then find nothing and the request would be lost just the same. A separate flag would need a new member in the class. GLib already offers what is needed: g_main_loop_new() can create the loop with its running flag set. If I iterate the default context while g_main_loop_is_running() holds, instead of calling g_main_loop_run(), nothing ever sets the flag again. An early quit turns it false, the first check fails, and startLoop() goes straight on to stopReceiving().

A quit that falls between the check and a blocking iteration is safe too, because g_main_loop_quit() wakes the context and the poll returns. The other thing g_main_loop_run() provides is ownership of the context for the whole run. Without it, g_main_context_invoke() from another thread could acquire the context between two iterations and run its function there. runUntilQuit() therefore acquires the context and keeps it until the end. If another thread owns the context at first, the blocking iteration waits for it, and the next pass tries to acquire it again.

Clearing m_loop also needs care. It happens only after a normal return from the loop, so an exception from the preparation would leave m_loop set, and every later startLoop() would return at once. startReceiving() probably starts a thread, which can throw. A scoped LoopPlace clears the member on every way out. The timer is declared after it and so is destroyed first, which keeps today's order: timer gone, member cleared, then stopReceiving(). The local shared_ptr still outlives the lock, so the loop is not destroyed while the mutex is held. I don't call stopReceiving() after a failed start, because whether that is safe still has to be checked in ScannerServer.

Tests should pin down each case. One starts without a bus, brings it up, calls getConnection() and expects prepareObjectInfo() to succeed and getBusName() to be "org.freedesktop.DBus". One occupies the path and checks that the name has no owner after the failure. For the loop, a quit delivered during the preparation must make startLoop() return without waiting for the countdown. The existing test that repeats quitLoop() until the loop ends remains valid, because a quit before the loop is published still does nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr guint timerInterval = 1000; // ms
+constexpr const char* notConnected = "Not connected to the bus";
 
 const char* textOf(const char* text) {
     return text ? text : "";
@@ -35,6 +36,20 @@
            served;
 }
 
+/// Requests a well-known name. Blocks until the bus replies.
+/// @return false (logged) when the bus refuses
+bool requestName(const DBusGlib& glib, DBusGProxy* bus, const char* busName) {
+    constexpr guint noFlags = 0;
+    guint result = 0; // whether the name is owned, or waited for, makes no difference here
+    GError* error = nullptr;
+    if (glib.call(bus, "RequestName", &error, G_TYPE_STRING, busName, G_TYPE_UINT, noFlags,
+                  G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID))
+        return true;
+    logError(KES_HERE, "Failed to acquire %s, %s", busName, error ? error->message : notConnected);
+    g_clear_error(&error);
+    return false;
+}
+
 /// Calls updateTimer() on the default main context, at most as long as this lives.
 class LoopTimer {
 public:
@@ -53,14 +68,46 @@
     GSource* m_source;
 };
 
+/// Empties the place of the running loop when startLoop() is left, by an exception too.
+class LoopPlace {
+public:
+    LoopPlace(std::mutex& mutex, std::shared_ptr<GMainLoop>& loop) : m_mutex(mutex), m_loop(loop) {}
+    ~LoopPlace() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = nullptr; // startLoop() holds it still: it is not destroyed under the lock
+    }
+    LoopPlace(const LoopPlace&) = delete;
+    LoopPlace& operator=(const LoopPlace&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::shared_ptr<GMainLoop>& m_loop;
+};
+
+/// Makes a loop for runUntilQuit(). It counts as running from now on, so that it can be quit
+/// before it is run.
+std::shared_ptr<GMainLoop> makeLoop() {
+    return {g_main_loop_new(nullptr, true), g_main_loop_unref};
+}
+
+/// Runs the default main context on this thread until the loop is quit; returns at once when it
+/// was quit before. g_main_loop_run() would forget such a quit.
+void runUntilQuit(GMainLoop* loop) {
+    // The context is kept between the iterations: no other thread is to run its sources.
+    bool isOwner = false;
+    while (g_main_loop_is_running(loop)) {
+        isOwner = isOwner || g_main_context_acquire(nullptr);
+        g_main_context_iteration(nullptr, true); // waits for the context if it is not ours
+    }
+    if (isOwner)
+        g_main_context_release(nullptr);
+}
+
 } // namespace
 
 ServerObject::ServerObject(const char* busName, const char* path, DBusBusType type)
     : m_busType(type), m_busName(busName), m_path(path) {
     getConnection();
-    if (m_connection)
-        m_busProxy = DBusGlib::load()->makeProxy(m_connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                 DBUS_INTERFACE_DBUS);
 }
 
 ServerObject::~ServerObject() {
@@ -73,8 +120,12 @@
     if (m_connection || !glib)
         return;
     m_connection = glib->busGet(m_busType, nullptr);
-    if (m_connection)
-        dbus_connection_set_exit_on_disconnect(glib->getConnection(m_connection), false);
+    if (!m_connection)
+        return;
+    dbus_connection_set_exit_on_disconnect(glib->getConnection(m_connection), false);
+    // Made here, so that a connection that succeeds late is as good as one of the constructor's.
+    m_busProxy = glib->makeProxy(m_connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                 DBUS_INTERFACE_DBUS);
 }
 
 bool ServerObject::prepareObjectInfo(GType type, const DBusGObjectInfo* info, GObject* object) {
@@ -84,25 +135,23 @@
         return false;
     }
     const DBusGlib* glib = DBusGlib::load();
-    if (glib)
-        glib->installInfo(type, info);
-
-    constexpr guint noFlags = 0;
-    guint result = 0; // whether the name is owned, or waited for, makes no difference here
-    GError* error = nullptr;
-    const char* const problem = glib ? "Not connected to the bus" : "dbus-glib is missing";
-    if (!glib || !m_busProxy ||
-        !glib->call(m_busProxy, "RequestName", &error, G_TYPE_STRING, m_busName, G_TYPE_UINT,
-                    noFlags, G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID)) {
-        logError(KES_HERE, "Failed to acquire %s, %s", m_busName, error ? error->message : problem);
-        g_clear_error(&error);
-        return false;
-    }
-
+    if (!glib || !m_busProxy) {
+        logError(KES_HERE, "Failed to acquire %s, %s", m_busName,
+                 glib ? notConnected : "dbus-glib is missing");
+        return false;
+    }
+
+    // The path is checked before the name is requested: a name without its object would lead
+    // clients astray, and it cannot be given back, since another object may be served under it.
     if (isTaken(*glib, m_connection, m_path, object)) {
         logError(KES_HERE, "Failed to serve %s, another object is there", m_path);
         return false;
     }
+    if (!requestName(*glib, m_busProxy, m_busName))
+        return false;
+
+    // Nothing fails from here on.
+    glib->installInfo(type, info);
     glib->registerObject(m_connection, m_path, object);
     return true;
 }
@@ -121,20 +170,18 @@
     auto* scanner = dynamic_cast<ScannerServer*>(this);
     if (!scanner)
         return;
-    std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, false), g_main_loop_unref);
+    const std::shared_ptr<GMainLoop> loop = makeLoop();
     if (!setLoop(loop))
         return;
 
-    scanner->startReceiving();
-    if (const DBusGlib* glib = DBusGlib::load())
-        glib->initThreads();
+    // From here on quitLoop() finds the loop, and a quit counts even before the loop is run.
     {
+        const LoopPlace place(m_loopMutex, m_loop);
+        scanner->startReceiving();
+        if (const DBusGlib* glib = DBusGlib::load())
+            glib->initThreads();
         const LoopTimer timer(this);
-        g_main_loop_run(loop.get());
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_loopMutex);
-        m_loop = nullptr; // `loop` holds it still: it is not destroyed under the lock
+        runUntilQuit(loop.get());
     }
     scanner->stopReceiving();
 }
